A residue listed in an SSBOND record is not marked as disulphide-bonded when its atoms stand on HETATM lines under a chain letter 'A' to 'Z'. The record names the chain as the file writes it, but those atoms are looked up under the lower-case letter, so the residue counts as absent and is skipped. Such residues and their SG atoms should be marked like those on ATOM lines. A different residue that really belongs to the lower-case chain must not be marked in its place, and residues already found should stay as they are.

The SSBOND list holds a residue number, a chain code and an insertion code for each entry, and `mark_ssbond_residues` turns these directly into lookup keys. The atom builder, however, sets `atom->chain` to `lower_case(f.chain)` for any record that is not ATOM, while `file_chain` keeps the byte as read. So the chain used for lookups and the chain that the SSBOND record names differ exactly when the residue stands on HETATM lines and its chain is an upper-case letter. The lookup then gives a null pointer, and the marking loop silently continues.

Take an SSBOND entry for residue 5 of chain 'A' with a blank insertion code, whose atoms are all HETATM. The present key is {5, 'A', ' '}, but the atoms carry `chain` 'a' and `file_chain` 'A'. If there is no residue 5 filed under 'A', `found` holds a null pointer and neither the residue nor its SG gets `ATOM_SS_BONDED`. With the change, a second key {5, 'a', ' '} reaches the residue, its first record has `file_chain` 'A', and the loop marks both as it does for any other residue.

The tempting short fix is to lower the chain in the key whenever the first lookup fails and accept whatever comes back. That is wrong for a file that uses both upper-case and lower-case chain names. Suppose the list names residue 10 of chain 'A', the structure lacks it, and an unrelated chain 'a' has a residue 10 on ATOM lines. The short fix would mark that unrelated residue, which is worse than marking none. I therefore accept a second answer only when the `file_chain` of its first record equals the listed letter. In this example it is 'a', not 'A', so the entry is still skipped.

I also considered lowering the chain when the entry is added to the list. `add_ssbond_residue` is called by both the PDB and the mmCIF reader, and at that point nothing says whether the residue will turn out to be ATOM or HETATM. The mmCIF reader also turns atoms of non-polymer entities into HETATM through `change_record_type`, so the type can change after a record is built. The marking step is the right place, because it needs the residues to be built already. The list itself also keeps the chain as it was given.

The first lookup stays as it is and its answers take priority, so a residue found under the listed chain is the one that gets marked. Only entries without an answer whose chain is 'A' to 'Z' are tried again. Blank chains, digits and lower-case letters give the same code after lowering, so a second lookup for them could add nothing. I test the range before converting the code to `char`, because the key stores an `int` and a code that is no byte should not be narrowed into a letter.

The second lookup goes through `residues_by_number` once with all the retried keys, not through `residue_by_number` for each entry. The batch function is documented to work in one pass without building a lookup index, which matters for a large structure with few bridges. When nothing needs a retry, the new function returns before a second call. To read the first record I use `clipped_atom_range`, which gives an empty range when the residue has no usable records, and an empty range counts as no match.

The marking loop needs no change: it already skips null entries and already copes with a residue that has no SG. Two comments do need attention. The one above `mark_ssbond_residues` should say that residues on HETATM lines are found too, and the one in the builder names `change_record_type` as the reason for keeping `file_chain`, which will no longer be the only reason. Anything that reads `ATOM_SS_BONDED` will see more marked atoms for files of this kind, which is the intended effect.

A test should read a small structure with a CYS on HETATM lines in chain 'A' and an SSBOND record naming it, then check the flag on both the residue and its SG. A second case should list a residue missing from chain 'A' while chain 'a' has that number on ATOM lines, and check that the latter stays unmarked. It probably has to set `check_sulphur_bridges` to 0, so that a bridge search cannot set the same flag.

@@ -58,6 +58,18 @@
   return bigger;
 }
 
+// The chain under which the HETATM records of a chain are looked up: the lower-case letter for
+// 'A' to 'Z', any other code as it is.
+int hetatm_chain(int chain) {
+  return chain >= 'A' && chain <= 'Z' ? lower_case(static_cast<char>(chain)) : chain;
+}
+
+// Whether the file itself gives the residue that chain letter, judged by its first record.
+bool read_under_chain(const FileResidue* residue, int chain) {
+  const AtomRange range = clipped_atom_range(residue);
+  return range.first < range.end && residue->file->atoms[range.first]->file_chain == chain;
+}
+
 // Expects a name whose blank first column is already removed: "CA " or "N  " passes, "CB " and
 // "OXT" do not.
 bool is_backbone_name(const char* name) {
@@ -65,14 +77,35 @@
   return name[0] == 'C' && name[1] == 'A' && name[2] == ' ';
 }
 
-// Needs the residues to be built already. A listed residue that the structure lacks is skipped,
-// and one without an SG atom is still marked itself.
+// Fills the gaps in found with residues on HETATM lines, which are looked up under the lower-case
+// chain letter. A residue that the file itself puts in the lower-case chain is not taken.
+void find_hetatm_residues(StructureFile* file, const std::vector<ResidueKey>& keys,
+                          std::vector<FileResidue*>& found) {
+  std::vector<ResidueKey> retried;
+  std::vector<std::size_t> places;  // of the retried keys in keys and found
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const int chain = hetatm_chain(keys[k].chain);
+    if (found[k] != nullptr || chain == keys[k].chain) continue;
+    retried.push_back({keys[k].number, chain, keys[k].insertion});
+    places.push_back(k);
+  }
+  if (retried.empty()) return;
+  std::vector<FileResidue*> answers(retried.size());
+  residues_by_number(file, retried.data(), static_cast<int>(retried.size()), answers.data());
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    if (answers[k] != nullptr && read_under_chain(answers[k], keys[places[k]].chain))
+      found[places[k]] = answers[k];
+}
+
+// Needs the residues to be built already. Residues on ATOM and on HETATM lines are found. A listed
+// residue that the structure lacks is skipped, and one without an SG atom is still marked itself.
 void mark_ssbond_residues(StructureFile* file) {
   if (max_ssbonded <= 0) return;
   std::vector<ResidueKey> keys(static_cast<std::size_t>(max_ssbonded));
   for (int k = 0; k < max_ssbonded; ++k) keys[k] = {ss_bonded[k], ss_bonded_c[k], ss_bonded_x[k]};
   std::vector<FileResidue*> found(keys.size());
   residues_by_number(file, keys.data(), max_ssbonded, found.data());
+  find_hetatm_residues(file, keys, found);
   for (FileResidue* residue : found) {
     if (residue == nullptr) continue;
     if (PdbAtom* sg = find_atom_in_residue(residue, "SG")) sg->flags |= ATOM_SS_BONDED;
@@ -169,7 +202,7 @@
   if (atom->alt_loc != ' ' && atom->alt_loc != 'A') flags |= ATOM_IGNORED;
   atom->file_chain = f.chain;
   // Chain 'A' on a HETATM line becomes 'a'; file_chain keeps the 'A' so that change_record_type
-  // can restore it.
+  // can restore it and the SSBOND marking can tell the residue from one of a real chain 'a'.
   atom->chain = f.code != ATOM_RECORD ? lower_case(f.chain) : f.chain;
   atom->insertion = f.insertion;
   atom->element[0] = f.element[0];
